The dialog tests should cover hiding and showing more closely. Reopening only proves that some window appears, although the comment promises the same one. Check that the user's choices survive, and that values set before the first show reach the controls without notifying the handler.

After `Hide()`, the user-action test calls `ShowAndWait()` and compares the result with `nullptr` only. The comment beside it says the same window comes back, but the assertion does not check that. If `Show()` built a fresh window with default controls, the returned pointer would be non-null and the test would pass. The same test also starts with `ShowAndWait()` and fetches its controls afterwards, so it says nothing about values set on a dialog that has not been shown yet. The header says the dialog is hidden until `Show`, and a program would probably fill its settings in before showing it.

For the reopening, I compare the result with `window`, which the test has already asserted to be non-null, so the new assertion is strictly stronger. I then read the three controls that the test already holds. By that point the user actions have left the check box on, the list at entry 2 and the trackbar at 40. A rebuilt window whose trackbar stands at 0 passes today, but it would fail on the pointer. If the window were the same but its trackbar had been reset, `Pos()` would give 0 instead of 40.

The case before the first show needs a test of its own, because the existing one has the window up from its first line. It switches control 1016 on, selects entry 1 of three in 1022 and sets 1020 to 70 in a range of 0 to 100. After `ShowAndWait()` I read the GTK widgets directly. Asking `DialogControl` would not be enough, since a cached value that never reached the screen would still read back correctly.

The handler is installed before the test body runs, so an empty `events_` at the end also shows that neither the early setting nor the first show notifies anyone. I select entry 1 rather than 0 so that a list falling back to its first entry is caught. Only existing control operations and ordinary GTK getters are involved, so the dialog itself needs no change.

@@ -268,6 +268,22 @@
   g_object_unref(shot);
 }
 
+TEST_F(DialogUi, ValuesSetBeforeTheFirstShowAreThereOnceShown) {
+  EXPECT_FALSE(dialog_->IsVisible());
+  dialog_->Control(1016)->SetChecked(true);
+  for (const char* s : {"High", "Normal", "Low"}) dialog_->Control(1022)->AddString(s);
+  dialog_->Control(1022)->SetCurSel(1);
+  dialog_->Control(1020)->SetRange(0, 100);
+  dialog_->Control(1020)->SetPos(70);
+  GtkWindow* window = ShowAndWait();
+  ASSERT_NE(window, nullptr);
+  // Read from the GTK widgets, so the check does not rest on the dialog's own record.
+  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(WidgetOf(window, 1016))));
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(WidgetOf(window, 1022))), 1);
+  EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(WidgetOf(window, 1020))), 70.0);
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(DialogUi, UserActionsReachTheHandlerAndCodeReachesNobody) {
   GtkWindow* window = ShowAndWait();
   ASSERT_NE(window, nullptr);
@@ -350,7 +366,11 @@
   // The window is hidden, not destroyed, so the pointer can still be asked.
   EXPECT_TRUE(Serve([&] { return !gtk_widget_get_mapped(GTK_WIDGET(window)); }));
   EXPECT_FALSE(dialog_->IsVisible());
-  ASSERT_NE(ShowAndWait(), nullptr);  // shown again: the same window
+  ASSERT_EQ(ShowAndWait(), window);  // shown again: the same window
+  // It still holds what the user chose before it was hidden.
+  EXPECT_TRUE(mute->IsChecked());
+  EXPECT_EQ(priority->CurSel(), 2);
+  EXPECT_EQ(volume->Pos(), 40);
   // Neither hiding nor showing the dialog counts as something the user did.
   EXPECT_TRUE(events_.empty());
 }
